Scripts that agents send often open with `set -e` or `set -euo pipefail`. The noise filter does not recognise these commands, so a script that only lists or reads files is treated as if it did something unknown, and its summary loses the listing or read.

A `set` that only switches failure-handling or tracing options on or off should count as noise, and be dropped wherever it stands while another command remains. A `set` that prints shell state, replaces the script's arguments, or uses any other option must keep counting as a real command. The existing noise rules should keep their order.

`noiseOf` decides what counts as noise by looking at the first token of an unknown command. It knows `echo`, `cd`, the exact text `true`, and `nl` when every later token begins with a dash. A `set` command matches none of these, so it counts as a real command, although `set -e` says nothing about what the script explored.

The cost is larger than one extra entry in a summary. The parser gives up on a script as soon as it meets an unknown command that `isNoiseCommand` rejects, and returns a single command instead of the list. One `set -euo pipefail` at the top is therefore enough to hide every read or listing after it. Agents commonly write that line out of habit, so this gap matters more than most other commands the filter could learn.

Accepting any command that starts with `set` would be the shortest answer, but it is wrong. A bare `set` prints the shell's variables, and `set -o` without a name prints the option settings, so somebody may run either one for its output. `set -- a b` replaces the script's arguments. `set -n` stops later commands from running, so a summary that dropped it would claim a listing that never happened. Each of these has to stay a real command.

Reusing the test that `nl` has, where every later token must begin with a dash, fails in both directions. It would reject `set -euo pipefail`, because `pipefail` has no dash, and also `set +x`. It would accept `set -n` and a nameless `set -o`. So I want a small reader for the arguments of `set`, backed by a table of the options that I consider harmless. The table holds `errexit`, `errtrace`, `functrace`, `nounset`, `verbose`, `xtrace` and `pipefail`, with their letters where they have one. Keeping the letter and the name in one entry means that `-e` and `-o errexit` cannot drift apart.

The reader walks the words after `set`. Each word must start with `-` or `+` and have at least one more character, which must be a known letter or `o`. The letter `o` consumes the next token, and that token must be a name from the table. This covers `-euo pipefail`, `-e -o pipefail` and `+x` alike. An allowlist also helps when the command text is a whole script, which can happen: in `set -o` followed by `ls`, the token `ls` is not an option name, so the command is not mistaken for noise.

Take the commands `set -euo pipefail` and `ls`, the first unknown and the second a listing. Today the first has the tokens `set`, `-euo` and `pipefail`, and `noiseOf` finds no rule for it. With the new check, `e` and `u` are in the table, `o` takes `pipefail`, which is there too, and the result is `Noise::shellOptions`. `dropNoiseCommands` can then remove it and leave only the listing. For `set -e foo`, the letter passes but `foo` has no sign in front, so the command stays a real one, as it is today.

Removal needs its own rule, because each kind of noise except `echo` has its own queue of candidates. I put `set` after `cd`, `true` and bare `nl`, so the existing rules keep their order among themselves. Position does not matter for this rule: `make` followed by `set +x` should leave `make`, just as a trailing `true` is droppable. If a script is only noise, such as `true` and `set -e`, then `true` goes first and `set -e` remains, since removal runs only while `remaining` is at least 2.

The leading `echo` rule also benefits. It looks only at the command in `first`, so in `set -e`, `echo start`, `ls` the `echo` is not leading at the start. Once the `set` is gone, `echo start` becomes the first command, and the next turn of the `while` loop removes it. No extra code is needed for this, because the loop checks `first` again on every turn.

The number of queues currently appears as the literal 3 twice, once for `candidates` and once for `cursors`. The two must agree, or a cursor would be read past the end of its array. Since I have to change both anyway, I would rather name the count once and use it in both places. The loop over the rules probably takes its bound from `candidates`, which I still have to check. The header's comment names only the four current rules, so it should get a sentence about `set` in a follow-up.

Tests should pin down both sides of the line. `set -e`, `set -euo pipefail`, `set -o errexit -x` and `set +x` are noise, while `set`, `set -o`, `set -eo`, `set -n`, `set -- a b` and `set -e foo` are not. For removal, I would cover a leading `set`, a trailing one, one followed by an `echo`, and a lone `set -e`, which must survive because fewer than two commands are present.

@@ -10,7 +10,57 @@
 
 namespace {
 
-enum class Noise { none, echo, cd, trueCommand, bareNl };
+enum class Noise { none, echo, cd, trueCommand, bareNl, shellOptions };
+
+// An option of the shell's "set", by its letter and by its name after "-o".
+struct ShellOption final {
+  char letter;  // '\0' for an option that has only a name.
+  std::string_view name;
+};
+
+// The options that only change how a script handles failures or traces itself.
+// Others stay out, such as "-n", which keeps later commands from running.
+constexpr std::array<ShellOption, 7> kHarmlessOptions{{
+    {'e', "errexit"},
+    {'E', "errtrace"},
+    {'T', "functrace"},
+    {'u', "nounset"},
+    {'v', "verbose"},
+    {'x', "xtrace"},
+    {'\0', "pipefail"},
+}};
+
+bool isHarmlessLetter(char letter) {
+  return std::any_of(kHarmlessOptions.begin(), kHarmlessOptions.end(),
+                     [letter](const ShellOption& option) { return option.letter == letter; });
+}
+
+bool isHarmlessName(std::string_view name) {
+  return std::any_of(kHarmlessOptions.begin(), kHarmlessOptions.end(),
+                     [name](const ShellOption& option) { return option.name == name; });
+}
+
+// Whether the command is a "set" that only switches harmless options on or
+// off: "set -e", "set -euo pipefail", "set +x". A bare "set" and a "set -o"
+// without a name print the shell's state, and operands replace the script's
+// arguments, so those are not.
+bool setsOnlyHarmlessOptions(const CommandTokens& tokens) {
+  if (tokens.size() < 2 || tokens[0] != "set") return false;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const std::string_view word = tokens[i];
+    if (word.size() < 2 || (word[0] != '-' && word[0] != '+')) return false;
+    for (const char letter : word.substr(1)) {
+      if (letter == 'o') {
+        // The option's name is the next token.
+        ++i;
+        if (i == tokens.size() || !isHarmlessName(tokens[i])) return false;
+      } else if (!isHarmlessLetter(letter)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 Noise noiseOf(const ParsedCommand& command) {
   if (command.kind != ParsedCommandKind::unknown) return Noise::none;
@@ -19,6 +69,7 @@
   if (tokens.empty()) return Noise::none;
   if (tokens[0] == "echo") return Noise::echo;
   if (tokens[0] == "cd") return Noise::cd;
+  if (setsOnlyHarmlessOptions(tokens)) return Noise::shellOptions;
   if (tokens[0] == "nl" &&
       std::all_of(tokens.begin() + 1, tokens.end(), [](const std::string& t) { return t.starts_with('-'); })) {
     return Noise::bareNl;
@@ -38,13 +89,15 @@
   // rule, earliest first, so the passes run on a linked list with one queue
   // of candidates per rule instead.
   std::vector<Noise> noise(count);
-  // Rules 2 to 4, in the order they are tried: cd, true, bare nl.
-  std::array<std::vector<std::size_t>, 3> candidates;
+  // Rules 2 to 5, in the order they are tried: cd, true, bare nl, set.
+  constexpr std::size_t kQueuedRules = 4;
+  std::array<std::vector<std::size_t>, kQueuedRules> candidates;
   for (std::size_t i = 0; i < count; ++i) {
     noise[i] = noiseOf(commands[i]);
     if (noise[i] == Noise::cd) candidates[0].push_back(i);
     if (noise[i] == Noise::trueCommand) candidates[1].push_back(i);
     if (noise[i] == Noise::bareNl) candidates[2].push_back(i);
+    if (noise[i] == Noise::shellOptions) candidates[3].push_back(i);
   }
   constexpr std::size_t kNone = std::size_t(-1);
   std::vector<std::size_t> next(count);
@@ -71,7 +124,7 @@
     removed[i] = true;
     --remaining;
   };
-  std::array<std::size_t, 3> cursors{};
+  std::array<std::size_t, kQueuedRules> cursors{};
   while (remaining >= 2) {
     if (noise[first] == Noise::echo) {
       remove(first);
